When a search match begins inside the hidden prefix of a line and runs on into the visible text, a "~" within the matched part of the prefix shifts the highlight one column to the left. The cell before the found text lights up and its last character stays plain, so the reader is pointed at the wrong cells.

The highlight should cover exactly the matched characters that the row draws, whatever the prefix contains. The test for text codes that the row leaves out should rely on the same columns as the highlight. Matches that begin behind the prefix should stay where they are.

The fault is in how HighlightMatch counts "~". The display gives a "~" no column, so ScreenColumn subtracts a running count called tildes, along with the whole length of the hidden prefix. A "~" inside the prefix is therefore already accounted for by subtracting hidden, and it must not be counted in tildes as well.

The first loop in HighlightMatch respects this, because it starts at hidden + 1. The second loop, which walks the match itself, does not. It tests for PageMark first, increments tildes and continues, and only afterwards checks whether q is at or before hidden. If pos lies inside the prefix and the match covers a "~" there, that "~" is subtracted twice, and every later character of the match lands one column too far left for each such "~".

Take a LineBuffer of "[X:a~b]word" with hidden equal to 7, an Indent of 4, a HorizontalOffset of 0 and a search for "a~b]word". The match starts at position 4, and the "~" at position 5 raises tildes to 1. The "w" at position 8 then gets 4 + 8 - 7 - 1, which is column 4, although its proper column is 5. Columns 4 to 7 are highlighted instead of 5 to 8. The characters are not damaged, since each cell is rewritten with what CharAt reads from it, but the colour sits on the wrong cells. With an Indent of 0 the "w" works out at column 0 and is skipped, so only columns 1 to 3 light up.

The smallest cure is to move the q <= hidden test above the PageMark test. That would correct this example, but it would leave the same rule written out in three loops: the two in HighlightMatch and the byte walk in UndrawnTextCodes. Each function keeps its own tildes and each loop has to remember the prefix by itself, and one of the loops has already got it wrong. I prefer to work out the columns once and let both functions read them.

So I want a table with one column per LineBuffer position, filled by a single loop from position 1 to MaxLineText. Each entry is Indent plus q, less hidden, less the "~" seen so far, less HorizontalOffset, which is the present formula. The count rises only for a "~" behind the prefix. It rises after the entry for q is stored, so a "~" affects the positions that follow it and not its own entry. HighlightMatch then needs no count at all: it skips positions inside the prefix and any "~", and looks up the rest.

The byte walk over the bank has to stay, because only the bytes tell where a text code begins and how many positions it covers. It can take a code's starting column from the table, though, which removes its tildes and its need for hidden. Since the table is at hand, the walk can also record its result there: the positions of a code that the row does not draw get a column value of 0. FirstTextColumn returns 1 or 2, so the existing range test in HighlightMatch already rejects 0, and the separate bitset becomes unnecessary. Overwriting entries during the walk is safe, because the next code starts behind the positions just cleared.

Moving the walk to the shared table has one side effect. Today the walk counts only a "~" that stands as a byte of its own, while HighlightMatch counts any "~" in LineBuffer, including one that came from a text code. If an entry of TextCodeTable held a "~", the two would disagree about the columns of later codes; with the table they agree. Probably no entry does, but that should be checked against the table.

The bounds need some care. The table needs MaxLineText + 1 entries so that q can index it directly. The walk can meet a q behind the end of LineBuffer, where the characters are filler, so the loop that fills the table must test LineBuffer.Length() before it looks for a "~". Entries behind the end still get a sensible column that way. If hidden is greater than the line's length, nothing is counted and nothing is highlighted, as now.

A text code may also begin inside the prefix. Its starting column is computed today with a count of zero, and the table gives the same value, because nothing is counted up to hidden. I leave that case alone.

Matches that start behind the prefix keep their columns. For "wo~rd" with no prefix and an Indent of 4, a search for the whole word highlights columns 5, 6, 7 and 8 both before and after, with the "~" taking none. ShowSearchHit keeps its signature, so the call in the search that passes SearchLine - 1 and hitPosition needs no change.

A test should pin down the "[X:a~b]word" case by checking the attributes of columns 4 to 8 on the hit's row, including that column 4 keeps its ordinary attribute. Companion cases worth having are a match across a prefix without "~", a match with "~" only in the visible text, a match lying wholly in the prefix, which highlights nothing, and a text code that would run past column 80 and so stays plain.

@@ -1,5 +1,5 @@
 // A hit: the line on row 12 and the found text highlighted where the row shows it.
-#include <bitset>
+#include <array>
 
 #include "platform/memory.h"
 #include "screen/strings.h"
@@ -19,20 +19,30 @@
   return ProgramMarkerLength(line);
 }
 
-// The screen column of LineBuffer position q, past the hidden prefix and the
-// "~" that the display gives no column.
-Integer ScreenColumn(Word q, Word hidden, Integer tildes) {
-  return Integer(Index().Indent + q - hidden - tildes - HorizontalOffset);
+// The screen columns of the LineBuffer positions: [q] is the column of position
+// q, which may lie outside the row.
+using ColumnTable = std::array<Integer, MaxLineText + 1>;
+constexpr Integer NoColumn = 0;  // the row does not draw the position
+
+// Counts the columns past the hidden prefix and the "~" that the display gives
+// no column. A "~" inside the prefix goes with it and is not counted again.
+ColumnTable TextColumns(Word hidden) {
+  ColumnTable columns{};
+  Integer tildes = 0;  // "~" between the hidden prefix and q
+  for (Word q = 1; q <= MaxLineText; ++q) {
+    columns[q] = Integer(Index().Indent + q - hidden - tildes - HorizontalOffset);
+    if (q > hidden && q <= LineBuffer.Length() && LineBuffer[q] == PageMark) ++tildes;
+  }
+  return columns;
 }
 
 Integer FirstTextColumn() { return HorizontalOffset > 0 ? 2 : 1; }  // column 1: the scrolled marker
 
-// The LineBuffer positions of text codes that the row does not draw: a code
+// Sets NoColumn for the text codes that the row does not draw: a code
 // that would run past column 80 ends the row, and one that begins left of a
 // sideways view shows as blanks. Found from the line's bytes, as the display
 // lays them out.
-std::bitset<MaxLineText + 1> UndrawnTextCodes(LineNumber line, Word hidden) {
-  std::bitset<MaxLineText + 1> undrawn;
+void DropUndrawnTextCodes(LineNumber line, ColumnTable& columns) {
   const IndexRecord& index = Index();
   SelectBank(line);
   const Byte* bank = HostAddress(BankPtr);
@@ -40,7 +50,6 @@
   bool raw = index.TextCodesFlag != 0 && bank[pos] == RawLineByte;
   if (raw) ++pos;
   Word q = 1;  // the LineBuffer position that the byte begins
-  Integer tildes = 0;
   for (; bank[pos] != LineEnd && q <= MaxLineText; ++pos) {
     Byte b = bank[pos];
     if (InHighlightCodes(b)) continue;
@@ -48,33 +57,24 @@
       q = Word(q + 8);
     } else if (index.TextCodesFlag != 0 && !raw && InTextCodeSet(b)) {
       Word length = TextCodeTable[b - FirstTextCode].Length();
-      Integer x = ScreenColumn(q, hidden, tildes);
+      Integer x = columns[q];
       if (x < FirstTextColumn() || x + length - 1 > 80) {
-        for (Word i = q; i < q + length && i <= MaxLineText; ++i) undrawn.set(i);
+        for (Word i = q; i < q + length && i <= MaxLineText; ++i) columns[i] = NoColumn;
       }
       q = Word(q + length);
     } else {
-      if (b == PageMark && q > hidden) ++tildes;
       ++q;
     }
   }
-  return undrawn;
 }
 
 void HighlightMatch(LineNumber line, Byte row, Byte pos, Word hidden) {
-  std::bitset<MaxLineText + 1> undrawn = UndrawnTextCodes(line, hidden);
-  Integer tildes = 0;  // "~" between the hidden prefix and q: drawn nowhere
-  for (Word q = hidden + 1; q < pos; ++q) {
-    if (LineBuffer[q] == PageMark) ++tildes;
-  }
+  ColumnTable columns = TextColumns(hidden);
+  DropUndrawnTextCodes(line, columns);
   for (Word q = pos; q < Word(pos + SearchText.Length()) && q <= LineBuffer.Length(); ++q) {
-    if (LineBuffer[q] == PageMark) {
-      ++tildes;
-      continue;
-    }
-    if (q <= hidden || undrawn[q]) continue;
-    Integer x = ScreenColumn(q, hidden, tildes);
-    if (x < FirstTextColumn() || x > 80) continue;
+    if (q <= hidden || LineBuffer[q] == PageMark) continue;  // drawn nowhere
+    Integer x = columns[q];
+    if (x < FirstTextColumn() || x > 80) continue;  // NoColumn is left of every row
     String cell;
     cell.Append(CharAt(Byte(x), row));
     PutAttrStr(Byte(x), row, SearchHitAttr, cell);
